While a firmware upgrade runs, the progress bar in the main window shows only a percentage. With a large firmware folder, the user cannot tell how much data the card has taken, how much there is in total, or how long the rest will probably take. Unplugging a card too early is a real risk.

Once the upgrade's total is known, the bar should also show the amount taken and the total. After a few seconds of sending it should add an estimate of the time left. When the upgrade ends, the time goes and the amounts reached stay. The added text must need no translation.

The bar gets its information from two handlers in buildSettingsControls. The handler for UpgradeRunner::started receives the total in bytes, picks upgrade_scale_ so that the total fits an int, and sets the range and a value of 0. The handler for UpgradeRunner::progressed only calls setValue with the bytes sent divided by that scale. Neither handler touches the bar's text, so the user sees Qt's default format, which is the percentage.

That means the byte counts reach the window and are then reduced to a single number from 0 to 100. For a 5 MB firmware the percentage changes often enough to look alive, but for a much larger one it can stand on the same figure for a long time. Everything needed for a better text is already present: the amount taken, the total, and the moment at which the first report arrives.

The simplest carrier is QProgressBar::setFormat. Its format string keeps the %p placeholder, so the percentage stays exactly as it is calculated today, and the amounts and the time can follow it as ordinary characters. The bar's range and value do not change at all, so any code or test that reads value() or maximum() gets the same numbers as before.

I also consider writing the amounts to the status line, which onUpgrade fills with the waiting line. That line says what was sent and to which card, and overwriting it with every progress report would lose that information for the whole upgrade. The status line texts also come from the language file through localisation::lookup, and new keys would have to be added there. The bar is the better place because it already belongs to the upgrade alone.

The language question decides what the text looks like. I use only digits, unit symbols and a minus sign before the time, in the way that media players mark the time left. A running upgrade then reads like "20%   1.0 / 5.0 MB   -0:48". It contains no word that would have to follow the chosen language.

Both amounts use one unit, chosen from the total: KB below 1 MiB, MB from there on, and GB from 1 GiB. If each amount chose its own unit, the left figure would jump from KB to MB in the middle of an upgrade and the two would be harder to compare. QLocale::formattedDataSize formats one size at a time and spells out "bytes" for small values, including the 0 at every start. A short helper of my own fits better here.

The estimate assumes that the remaining bytes go at the average rate so far, so the time left is the elapsed time multiplied by the remaining part and divided by the part done. I round it up to whole seconds. An average over the first few packets is mostly noise, so I show the time only after three seconds of sending. I also leave it out when the value equals the maximum, because "-0:00" would suggest that the upgrade is over, while the runner has probably still to send its end command.

The elapsed time needs a clock that both handlers can reach. A new member of MainWindow would mean changing the class declaration for something that only these two lambdas use. I create a QElapsedTimer in a shared pointer and let both lambdas capture it. The started handler restarts it, so a second upgrade in the same session does not inherit the time of the first one.

The formatting helper reads value() and maximum() from the bar and multiplies them by the scale, so it needs no separate copy of the total. With a scale of 1 this gives the exact byte counts. With a larger scale the product can be lower than the real count by less than one scale unit, which is hardly noticeable in a figure with one decimal. The multiplications run in qint64, because value times scale no longer fits an int for totals above INT_MAX.

Take a firmware of 5,242,880 bytes of which 1,048,576 have been taken after 12 seconds. Today the scale is 1, the range is 0 to 5,242,880, the value is 1,048,576 and the bar says "20%". With the new text, the remaining 4,194,304 bytes are four times what has been taken, so the estimate is 48 seconds and the bar says "20%   1.0 / 5.0 MB   -0:48". One second after the start it would have shown a percentage and amounts, but no time yet.

A total of 5,368,709,120 bytes shows the other branch. The scale becomes 1024 and the maximum 5,242,880, as today. The helper multiplies the maximum by 1024 again and shows "0.0 / 5.0 GB" at the start, where the present bar says only "0%". A total of zero still gives a maximum of 1 and reads "0.0 / 0.0 KB", which looks odd but does no harm.

The end of an upgrade needs care, because a countdown that stays on the bar after a failure would be wrong. I put the cleanup into onUpgradeFinished and not into another handler of the finished signal. The main window also calls onUpgradeFinished directly with the result of stop(), and UpgradeRunner does not emit finished() in that case. If the upgrade above fails at 2,621,440 bytes, the bar keeps "50%   2.5 / 5.0 MB" while the message is open. The cleanup runs only when the value is above 0, since no time is ever shown at 0.

The start needs the matching step. onUpgrade already sets the value to 0 before it starts the runner, but the text of the previous upgrade would remain until started arrives, or for good if the runner ends without announcing a total. Calling resetFormat there brings back the plain percentage, so old amounts are not taken for those of the new upgrade. One limit remains: the text is refreshed only when a progress report arrives, so the estimate stands still while the card is silent. The runner's steps are bounded, so I accept that and add no timer.

A test should run an upgrade against a simulated card and read text() on the bar. After the total has been announced, the text should contain both amounts in one unit, and after a failure part of the way it should show the amounts reached and no minus sign. A second upgrade that ends before any total is announced should leave only the percentage. The estimate itself depends on real time, so I would check only that it is absent during the first three seconds and when the value reaches the maximum. Checks of value() and maximum() should pass unchanged.

@@ -2,6 +2,7 @@
 // dialog and the adapter choice. Card exchanges go through the exchange service; the IP restore is a
 // broadcast on the card link's endpoint (it leaves on the chosen adapter only).
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QGridLayout>
@@ -55,6 +56,56 @@
         qobject_cast<const QLabel*>(label) ? qobject_cast<const QLabel*>(label)->text() : QString();
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
     return text.trimmed().toStdString();
+}
+
+// An upgrade has to be sending this long before the bar estimates the time left: the average rate of
+// the first few packets says little.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// "1.0 / 5.0 MB": both amounts in the unit that suits the total, so the unit does not change while
+// the first amount grows. Unit symbols only, nothing to translate.
+QString amount_text(qint64 done, qint64 total) {
+    constexpr qint64 kMega = 1024 * 1024;
+    constexpr qint64 kGiga = 1024 * kMega;
+    double unit = 1024.0;
+    QString name = QStringLiteral("KB");
+    if (total >= kGiga) {
+        unit = static_cast<double>(kGiga);
+        name = QStringLiteral("GB");
+    } else if (total >= kMega) {
+        unit = static_cast<double>(kMega);
+        name = QStringLiteral("MB");
+    }
+    return QStringLiteral("%1 / %2 %3")
+        .arg(QString::number(static_cast<double>(done) / unit, 'f', 1),
+             QString::number(static_cast<double>(total) / unit, 'f', 1), name);
+}
+
+// "0:48", "12:05" or, from an hour on, "1:02:05".
+QString time_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The upgrade bar's format for its present value: the percentage (filled in by the bar), the amounts
+// and, once `elapsed` allows an estimate, the time left with a minus sign before it. `scale` is the
+// number of bytes one step of the bar stands for.
+QString upgrade_bar_format(const QProgressBar& bar, qint64 scale, std::chrono::milliseconds elapsed = {}) {
+    const qint64 done = bar.value();
+    const qint64 total = bar.maximum();
+    QString format = QStringLiteral("%p%   ") + amount_text(done * scale, total * scale);
+    // With everything sent there is no time left to show, although the upgrade may not have ended yet.
+    if (done > 0 && done < total && elapsed >= kEstimateAfter) {
+        // The rest is taken to go at the average rate so far; rounded up to whole seconds.
+        const qint64 left_ms = elapsed.count() * (total - done) / done;
+        format += QStringLiteral("   -") + time_text((left_ms + 999) / 1000);
+    }
+    return format;
 }
 
 }  // namespace
@@ -98,7 +149,9 @@
     rare_controls_ = {factory, restore_ip, hardware, upgrade_, upgrade_progress_};
     upgrade_runner_ = new UpgradeRunner(this);
     connect(upgrade_, &QPushButton::clicked, this, &MainWindow::onUpgrade);
-    connect(upgrade_runner_, &UpgradeRunner::started, this, [this](qint64 total) {
+    // Shared by the next two handlers: the first starts it, the second reads it for the time left.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    connect(upgrade_runner_, &UpgradeRunner::started, this, [this, clock](qint64 total) {
         // A QProgressBar holds ints, so byte counts are divided by powers of 1024 until the total
         // fits. For example, 5,368,709,120 bytes is more than INT_MAX, so the scale becomes 1024
         // and the range 5,242,880. The max with 1 keeps a zero total from producing the
@@ -107,9 +160,15 @@
         while (total / upgrade_scale_ > INT_MAX) upgrade_scale_ *= 1024;
         upgrade_progress_->setRange(0, static_cast<int>(std::max<qint64>(1, total / upgrade_scale_)));
         upgrade_progress_->setValue(0);
+        upgrade_progress_->setFormat(upgrade_bar_format(*upgrade_progress_, upgrade_scale_));
+        clock->start();
     });
-    connect(upgrade_runner_, &UpgradeRunner::progressed, this,
-            [this](qint64 sent) { upgrade_progress_->setValue(static_cast<int>(sent / upgrade_scale_)); });
+    connect(upgrade_runner_, &UpgradeRunner::progressed, this, [this, clock](qint64 sent) {
+        upgrade_progress_->setValue(static_cast<int>(sent / upgrade_scale_));
+        // The format is built from the bar's value, so it comes after setValue.
+        upgrade_progress_->setFormat(upgrade_bar_format(*upgrade_progress_, upgrade_scale_,
+                                                        std::chrono::milliseconds(clock->elapsed())));
+    });
     connect(upgrade_runner_, &UpgradeRunner::finished, this, &MainWindow::onUpgradeFinished);
     // Hidden from the start; only a correct password in onRareFunctionsToggled makes them visible.
     for (QWidget* w : rare_controls_) w->setVisible(false);
@@ -435,6 +494,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The picked file only locates the firmware folder.
     upgrade_folder_ = std::filesystem::path(dialog.selectedFiles().front().toStdString()).parent_path();
+    // Only the percentage until the runner announces the total: the amounts of an earlier upgrade
+    // would be taken for this one's.
+    upgrade_progress_->resetFormat();
     upgrade_progress_->setValue(0);
     setStatusLine(status_text::waiting_line(localisation::lookup("IDS_MESSAGE_COMMAND_UPGRADE"), *target));
     upgrade_runner_->start(target->address, upgrade_folder_, upgrade_settings_);
@@ -448,7 +510,11 @@
     // Runs first, because the runner has stopped and the controls can be enabled again before the
     // modal message blocks.
     updateEnabling();
-    // The bar stays where the card's share ended; the status line says what the message says.
+    // The bar stays where the card's share ended and keeps the amounts, but the time left goes: nothing
+    // is being sent any more. At 0 no time was shown.
+    if (upgrade_progress_->value() > 0)
+        upgrade_progress_->setFormat(upgrade_bar_format(*upgrade_progress_, upgrade_scale_));
+    // The status line says what the message says.
     const std::string text = status_text::upgrade_text(result, upgrade_folder_.string());
     setStatusLine(text);
     // The card restarts with its new firmware (or, having refused, is searched for again as always): the
